The login tests cover a gateway that takes a request and never answers, but not one whose answer breaks off before its header is complete, nor one that answers the plain root, the login post or the logout with an error status. Both are ordinary ways for a gateway to misbehave. We want tests showing that a cut header ends the login at whichever exchange it happens, with an error that names that exchange and never the password. They should also pin what a 503 from the root, the login post and the logout each lead to.

EveryExchangeIsBoundedInTime walks through the five exchanges of a forced login and makes each of them hang in turn. That covers silence. A gateway can also fail by starting an answer and dropping the connection, or by giving a complete answer with an error status. Apart from a start page cut in its body, neither is exercised for the exchanges in that table, so a change in how the login treats them would go unnoticed.

The limit lies in how the fixture builds its gateway. StartGateway passes GatewayModel::HandlerFor(model), so each answer comes from the model's fields. The model has a hang field that names an exchange, but its only way to cut an answer short applies to the start page, and there the header is complete. Its logout always answers 200, and its root gives either a 302 or a 200.

The gateway underneath can do more. GatewayReply has a raw member whose bytes are the whole answer, after which the connection ends, and a status that can be any number. What is missing is a way for a test in this fixture to hand over such a reply for one chosen exchange.

I add a map called scripted to the fixture, from exchange name to GatewayReply. The handler looks up GatewayModel::ExchangeOf(r) in it and falls back to model->Answer(r) when there is no entry. The names are the ones the hang cases already use, such as "tls root" and "start page". With an empty map every answer is the model's, which is what HandlerFor(model) returns, so the existing tests get the answers they get today.

The alternative is to give GatewayModel more fields, say a status for each exchange and the name of an exchange to cut. That struct sits in the plug-in fixtures shared by other tests, and every new kind of misbehaviour would need another field. The map stays inside this fixture and accepts whatever a GatewayReply can express.

The map is held by shared_ptr for the same reason as the model: the handler is copied into the gateway, while the test changes the contents between cases. Tests write to it only while no login is running, which is how they already treat the model. The lambda captures both pointers under new names, pages and answers, so that the captures do not shadow the members.

The new cut-header test needs the same five rows as the time limit test: the exchange, the start of its error, and whether the plain root has to redirect to HTTPS. I move that table out of the test into kExchanges and let both tests loop over it. Two copies could drift apart, and an exchange entered in one could be forgotten in the other. The member that was called hang becomes name, because it no longer only says what hangs.

Expanding "{host}" and "{base}" is needed in both tests too, and again for the no-cookie text in the status test. The loop that does it in the time limit test becomes the fixture method Expand. For the logout row and a gateway on port 40001, the prefix `Post "{base}/do-confirm-login": ` becomes `Post "https://127.0.0.1:40001/do-confirm-login": ` in the old loop and in Expand alike, so that test compares against the same string as before.

For the cut answer I use the bytes `HTTP/1.1 200 OK\r\nContent-Ty`. The status line is whole and looks like success, but the header never ends. This matters for the start page in particular, because the HTTP client's option to keep a partial body only concerns an answer whose body cannot be read to its end. Without a complete header there is no page to search, so the exchange fails.

Take the "login" row. With the model alone, POST /do-login can only be answered in full or left hanging, and a hang gives a failure with the code net::Errc::exchange_timeout. With scripted holding the cut reply under "login", the connection ends at once, and the error starts with `Post "https://127.0.0.1:40001/do-login": `. I check that its code is not exchange_timeout, so a client that sat waiting for its limit would not pass as one that noticed the break. I leave the wording of the cause open, as the time limit test does.

The cut-header test also looks at the last recorded request and expects it to be the exchange that broke. That pins that the login stops there, so a cut login answer must not be followed by a start page request. The password is checked against both the error text and the captured log, since the failure concerns the very post that carries it.

A 503 is a different matter, because the exchange itself succeeds. The HTTPS test only asks whether the root redirects, so a 503 at the root means no HTTPS and the login goes on in clear. The login post fails when its answer sets no valid cookie, and a bare 503 sets none. The logout's answer is documented as not looked at. With a token on the start page and ForceLogout set, I therefore expect success after 4 requests for "root" and for "logout".

For "login" the expected error with port 40001 is `no cookie while auto login to http://127.0.0.1:40001/do-login `, blank at the end included, after 2 requests. The request count is what separates the cases properly: it shows that the refused login post never leads to a start page request, and that a refused root does not stop the three exchanges after it. I leave a 503 start page out of this table, because the documented contract speaks of the page's text and says nothing of its status.

Two includes come along: map for the new member, and optional, which StartGateway already uses by name. Each loop clears scripted before it sets the next entry, since otherwise the cut root from the first row would still be in force in the rows that depend on a plain 200 or on the redirect. The new cases wait for no time limit, so they should add little to the running time, unlike the time limit test with its 3 seconds for each row.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,11 @@
 // Runs real logins over loopback against a fake gateway: tests set fields of the shared model,
 // start the gateway, log in, and then read back the requests it recorded. Answers follow the
 // model's current fields, so a table test can keep one gateway and change the model between its
-// cases. The recorded requests pile up across those cases, so the tests note a count before a
-// login and judge only what came after it. StartGateway has to run before Base or a login, because
-// gw is null until then. The token search at the end is tested on plain strings and needs no
-// gateway.
+// cases. An entry in scripted replaces the model's answer to one exchange, for answers that the
+// model cannot give. The recorded requests pile up across those cases, so the tests note a count
+// before a login and judge only what came after it. StartGateway has to run before Base, Expand or
+// a login, because gw is null until then. The token search at the end is tested on plain strings
+// and needs no gateway.
 class AutoLoginTest : public ::testing::Test {
  protected:
   // A gateway that also speaks TLS (self-signed) on its port.
@@ -38,11 +41,25 @@
     // Stays empty for a plain gateway; only a filled certificate is handed over for TLS.
     std::optional<testing::TlsCert> cert;
     if (with_tls) cert = testing::MakeSelfSignedCert();
-    gw = std::make_unique<FakeGateway>(loop.executor(), GatewayModel::HandlerFor(model), cert);
+    // Looks both up at request time, so a test may change either between two logins.
+    auto handler = [pages = model, answers = scripted](const GatewayRequest& r) {
+      const auto it = answers->find(GatewayModel::ExchangeOf(r));
+      return it != answers->end() ? it->second : pages->Answer(r);
+    };
+    gw = std::make_unique<FakeGateway>(loop.executor(), handler, cert);
   }
   // Takes the scheme from the caller, not from the gateway, because a gateway started with TLS
   // serves plain HTTP on the same port.
   std::string Base(bool tls) const { return (tls ? "https://" : "http://") + gw->Host(); }
+  // An expected text with the gateway's address for "{host}" and its base URL for "{base}".
+  std::string Expand(std::string text, bool tls) const {
+    for (const std::string key : {"{host}", "{base}"}) {
+      if (const auto at = text.find(key); at != std::string::npos) {
+        text.replace(at, key.size(), key == "{host}" ? gw->Host() : Base(tls));
+      }
+    }
+    return text;
+  }
 
   // Runs vpnLogin to its end on the loop. The login is taken by reference so that a test can look
   // at what the call left in it, such as SSLEnabled. The coroutine also refers to user and pass,
@@ -59,6 +76,10 @@
   EventLoop loop;
   // Shared with the gateway's handler, which is how a field changed here reaches the next answer.
   std::shared_ptr<GatewayModel> model = std::make_shared<GatewayModel>();
+  // Whole answers by exchange, under the names that GatewayModel::ExchangeOf gives; shared with
+  // the handler like the model, and empty unless a test fills it.
+  std::shared_ptr<std::map<std::string, testing::GatewayReply>> scripted =
+      std::make_shared<std::map<std::string, testing::GatewayReply>>();
   std::unique_ptr<FakeGateway> gw;
 };
 
@@ -344,21 +365,89 @@
   }
 }
 
+// The exchanges of a forced login, for the tests that make each of them fail in turn.
+struct ExchangeCase {
+  const char* name;         // as GatewayModel::ExchangeOf gives it
+  const char* want_prefix;  // how the error starts, before AutoLoginTest::Expand
+  bool https;               // whether the plain root redirects to the HTTPS root
+};
+constexpr ExchangeCase kExchanges[] = {
+    {"root", "Get \"http://{host}/\": ", false},
+    {"tls root", "Get \"https://{host}/\": ", true},
+    {"login", "Post \"{base}/do-login\": ", true},
+    {"start page", "Get \"{base}/\": ", false},
+    {"logout", "Post \"{base}/do-confirm-login\": ", true},
+};
+
+// An answer that ends inside its header is no answer, so it ends the login whichever exchange it
+// belongs to. This holds for the start page too: only a page cut in its body is still searched.
+TEST_F(AutoLoginTest, AnswerCutInItsHeaderEndsTheLogin) {
+  testing::GatewayReply cut;
+  cut.raw = "HTTP/1.1 200 OK\r\nContent-Ty";
+  model->login_headers = {{"Set-Cookie", "sid=abc"}};
+  // The token makes the login go on to the logout, so that the last case has an answer to cut.
+  model->start_page = "logoutOtherToken = 'Tok1'";
+  StartGateway(true);
+  for (const auto& c : kExchanges) {
+    SCOPED_TRACE(c.name);
+    scripted->clear();
+    (*scripted)[c.name] = cut;
+    model->plain_root_location = c.https ? "https://{host}/" : "";
+    testing::LogCapture logs;
+    AutoLogin login{.Host = gw->Host(), .ForceLogout = true, .skipTLSVerify = true};
+    auto r = Login(login, "alice", "pw-Zq81x");
+    ASSERT_FALSE(r);
+    // The end of the connection is noticed as such, not waited out.
+    EXPECT_NE(r.error().code, net::Errc::exchange_timeout) << r.error().text;
+    const std::string want = Expand(c.want_prefix, c.https);
+    EXPECT_EQ(r.error().text.substr(0, want.size()), want) << r.error().text;
+    EXPECT_EQ(r.error().text.find("pw-Zq81x"), std::string::npos);
+    EXPECT_EQ(logs.Text().find("pw-Zq81x"), std::string::npos);
+    // Nothing was asked for after the exchange that broke.
+    const auto all = gw->Requests();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(GatewayModel::ExchangeOf(all.back()), c.name);
+  }
+}
+
+// An error status is still an answer: at the root it means a gateway without HTTPS, at the login
+// post it fails only for want of a cookie, and at the logout it is not looked at.
+TEST_F(AutoLoginTest, ErrorStatusAtTheRootTheLoginAndTheLogout) {
+  struct Case {
+    const char* name;        // the exchange that is answered with 503
+    std::string want_error;  // "" for success
+    std::size_t want_requests;
+  };
+  // A login that runs to its end makes 4 requests: the HTTPS test, the login post, the start page
+  // and the logout.
+  const Case cases[] = {
+      {"root", "", 4},
+      {"login", "no cookie while auto login to {base}/do-login ", 2},
+      {"logout", "", 4},
+  };
+  testing::GatewayReply refused;
+  refused.status = 503;
+  refused.body = "unavailable";
+  model->login_headers = {{"Set-Cookie", "sid=abc"}};
+  model->start_page = "logoutOtherToken = 'Tok1'";
+  StartGateway(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scripted->clear();
+    (*scripted)[c.name] = refused;
+    const std::size_t seen = gw->Requests().size();
+    AutoLogin login{.Host = gw->Host(), .ForceLogout = true};
+    auto r = Login(login, "alice", "secret");
+    EXPECT_EQ(r.error().text, Expand(c.want_error, false));
+    EXPECT_EQ(r && !r->empty(), c.want_error.empty()) << "cookies exactly on success";
+    EXPECT_FALSE(login.SSLEnabled);
+    EXPECT_EQ(gw->Requests().size() - seen, c.want_requests);
+  }
+}
+
 // A gateway that takes a request and never answers ends the login with the exchange's time
 // limit, whichever exchange it is; the error names the exchange and never the password.
 TEST_F(AutoLoginTest, EveryExchangeIsBoundedInTime) {
-  struct Case {
-    const char* hang;
-    std::string want_prefix;  // "{base}" stands for the gateway's base URL
-    bool https;
-  };
-  const Case cases[] = {
-      {"root", "Get \"http://{host}/\": ", false},
-      {"tls root", "Get \"https://{host}/\": ", true},
-      {"login", "Post \"{base}/do-login\": ", true},
-      {"start page", "Get \"{base}/\": ", false},
-      {"logout", "Post \"{base}/do-confirm-login\": ", true},
-  };
   // Every case waits out its limit once, so five cases take about 15 seconds; with the 30-second
   // default they would take 150.
   const auto limit = std::chrono::seconds(3);
@@ -367,9 +456,9 @@
   // nothing to hang on.
   model->start_page = "logoutOtherToken = 'Tok1'";
   StartGateway(true);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.hang);
-    model->hang = c.hang;
+  for (const auto& c : kExchanges) {
+    SCOPED_TRACE(c.name);
+    model->hang = c.name;
     // The "tls root" case needs the redirect to reach the HTTPS root at all; the other cases with
     // https set use it to move their later exchanges to TLS.
     model->plain_root_location = c.https ? "https://{host}/" : "";
@@ -379,12 +468,7 @@
     auto r = Login(login, "alice", "pw-Zq81x");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, net::Errc::exchange_timeout) << r.error().text;
-    std::string want = c.want_prefix;
-    for (const std::string key : {"{host}", "{base}"}) {
-      if (const auto at = want.find(key); at != std::string::npos) {
-        want.replace(at, key.size(), key == "{host}" ? gw->Host() : Base(c.https));
-      }
-    }
+    const std::string want = Expand(c.want_prefix, c.https);
     // Only the start is compared; the wording of the cause after the URL is left open.
     EXPECT_EQ(r.error().text.substr(0, want.size()), want) << r.error().text;
     EXPECT_EQ(r.error().text.find("pw-Zq81x"), std::string::npos);
